Screenshot pictures can only be written when FQ_SCREENSHOT_DIR names a folder that already exists, because nothing creates it. If the variable is set but empty, the path points at the root of the file system. Someone who names a new folder should find the pictures there, and an empty value should mean the temporary folder, as an unset variable does. Test both cases.

At present screenshotPath joins the value of FQ_SCREENSHOT_DIR, or the temporary folder when that is unset, a slash and the picture's name, and it does nothing else. That leaves two gaps. First, it never checks that the folder exists, and QImage::save and QPixmap::save do not create missing folders. A fresh output folder therefore makes the save fail, although the window may have been drawn correctly. Second, qEnvironmentVariable returns its second argument only when the variable is unset. A variable that is set to an empty text, which is easy to produce in a shell script or a build configuration, counts as set, so the temporary folder is not used.

Two inputs show the difference. With FQ_SCREENSHOT_DIR set to an empty text, screenshotPath("picture.png") returns "/picture.png" today, which an ordinary user normally cannot write. With the new lines it returns QDir::tempPath() followed by "/picture.png". With the variable set to a folder "pictures/today" inside an existing directory, where neither level exists yet, the returned path is the same before and after. Today, however, a save to that path fails, while afterwards both levels exist and the save can succeed.

I put the folder creation into screenshotPath itself, because it is the function that decides where a picture goes, so its callers need no step of their own. The alternative is to create the folder next to each save, but that repeats the same call and is easy to forget in the next test that writes a picture. QDir::mkpath suits this better than QDir::mkdir: it creates missing parent folders and also returns true when the folder already exists, so repeated calls are harmless. If the folder cannot be created, for example because the parent is read-only, I want the failure to name the folder. An EXPECT_TRUE with the folder in its message does that. It also works in a function that returns a QString, where ASSERT_TRUE would not compile.

For the empty value I read the variable without a default and test isEmpty(). An unset variable also gives an empty QString, so one condition covers both cases and the unset case still ends in the temporary folder.

The new test should pin down three things: the returned path lies in the named folder, a picture can really be saved there when two levels are missing, and an empty value leads to the temporary folder. It works inside a QTemporaryDir, so the folders it makes are removed again, and it needs the include for that class. Because the test changes the process's environment, it must put the variable back, and it has to distinguish a variable that was unset from one that was empty. I therefore remember both qEnvironmentVariableIsSet and the old bytes. The only ASSERT_TRUE comes before the first qputenv, and the later checks are EXPECT ones, so a failed check does not skip the restoring lines at the end.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,9 +76,15 @@
     }
 };
 
+// Where a picture goes: into $FQ_SCREENSHOT_DIR, or the temporary folder when that is unset or
+// empty. The folder is made when it does not exist yet.
 QString screenshotPath(const QString &name)
 {
-    return qEnvironmentVariable("FQ_SCREENSHOT_DIR", QDir::tempPath()) + "/" + name;
+    QString folder = qEnvironmentVariable("FQ_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return folder + "/" + name;
 }
 
 bool colourNear(const QColor &a, const QColor &b, int tolerance)
@@ -104,6 +111,32 @@
 }
 
 } // namespace
+
+// The folder named for the pictures need not exist, and an empty name is none.
+TEST(MainWindow, ScreenshotsGoToTheNamedFolderMadeWhenMissing)
+{
+    const char *variable = "FQ_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+
+    const QString folder = parent.filePath("pictures/today");
+    qputenv(variable, folder.toLocal8Bit());
+    const QString path = screenshotPath("picture.png");
+    EXPECT_EQ(path, folder + "/picture.png");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(lightTile);
+    EXPECT_TRUE(picture.save(path));
+
+    qputenv(variable, QByteArray(""));
+    EXPECT_EQ(screenshotPath("picture.png"), QDir::tempPath() + "/picture.png");
+
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+}
 
 TEST(MainWindow, ScreenshotWithMapColumnsAndAnnotations)
 {
